The tray's D-Bus structures each spell out their field order twice, once for sending and once for receiving. If the two copies drift apart, the compiler may say nothing: two neighbouring strings such as a tooltip's title and description can be swapped on one side, and the D-Bus signature does not change. We want the order of these plain fields stated in one place per structure, with both directions following it. The nested children of a menu layout item may keep their own handling. Signatures, field order and the public operators must stay exactly as they are.

The tray types are marshalled by pairs of stream operators. In each pair, `operator<<` opens a structure, streams the members in a fixed order and closes the structure, and `operator>>` does the same with extraction. The header comment states the cost of this openly: changing one side without the other breaks the exchange. Nothing but care keeps the two sides together.

The tooltip shows why care is a weak guard. `DBusToolTip` goes out as icon name, images, title and description, which gives the signature `(sa(iiay)ss)`. Title and description are both `QString` and stand next to each other. If someone swaps them in the write operator only, the code compiles and the signature is still `(sa(iiay)ss)`, so QtDBus has nothing to object to. The mistake appears only as wrong text at the receiving end.

`DBusImage` has the same weakness, because width and height are both `int`. A one-sided swap there leaves `(iiay)` intact, and a 2 by 1 picture is read back as 1 by 2 with the same eight pixel bytes. In `DBusMenuEvent` the neighbouring fields have different types, so a one-sided reordering would change the signature, but that would still only show when the program runs.

The order therefore has to exist once per structure, and both directions have to take it from there. One operator writes from a const object and the other reads into a mutable one, so a shared description has to serve both. Pointers to members do this well: `&DBusToolTip::title` applied to a const tooltip gives a const string, and applied to a mutable tooltip it gives an assignable one. A `constexpr` tuple of such pointers is a complete, ordered field list.

A function that returns `std::tie` of the members is the other obvious choice. It would need a const overload and a non-const overload for each type, which brings back two copies of the order, or else a template or a `const_cast` to hide the difference. A macro that generates both operators would also work, but it is harder to read and to debug. The member pointer lists stay ordinary C++, and nested namespace definitions already require C++17, so `std::apply` and fold expressions are available.

The streaming itself becomes two small templates. `writeFields` expands a list into the same chain of `<<` that the operators contain now, and `readFields` does so with `>>`. On top of them, `writeStructure` and `readStructure` add the `beginStructure` and `endStructure` calls and return the argument. Five of the six types are nothing but a structure of plain fields, so each of their operators becomes a single call.

`DBusMenuLayoutItem` is the exception. Its id and properties are plain fields, but its children follow inside the same structure as an array of variants, each holding a whole layout item. Reading that array means unwrapping a `QDBusArgument` from each variant, so it is not a mirror image of writing it. I take only the id and the properties from a shared list and leave the children code alone. This is why the field streaming has to be usable without the structure calls around it.

I considered describing the children as one more list entry with a custom writer and reader. That would need a wrapper type used by a single structure, and the two halves of the wrapper would still be separate code. It would hide the asymmetry without removing it. It is better to say in the comments that `layoutItemFields` covers only the leading fields.

The choice of overloads must not change. Inside the templates the operand types are dependent, so the stream operators for a `QVariantMap` or a `DBusImageList` are found through argument-dependent lookup at instantiation. `QDBusArgument` is an argument of every such call, so the Qt operators that the present chains find are found there too, and member operators such as those for `int` and `QString` are considered as before. The operators for the tray types are declared in the included header, so the order of definitions does not matter.

Take a tooltip with an empty icon name, no images, the title "Timer" and the description "05:00". Today the write operator emits an empty string, an empty image array, "Timer" and "05:00" inside one structure, and the read operator assigns them back in that order. With `toolTipFields` the expanded chain makes the same four insertions and the same four extractions, so the message is the same. What differs is a later slip: exchanging the last two entries moves both directions together, so title and description cannot get crossed between our own writer and reader.

That also marks the limit of the change. A desktop's tray host reads these structures by the protocol and not by our list, so a wrong order in a list would still be wrong for the host even though our own round trip agrees. The comments should therefore say that the order is the wire order and that reordering it changes the exchange. A single list makes the two sides consistent, but it does not prove that the order is right.

There is a small gain in type checking as well. `DBusMenuItem` and `DBusMenuLayoutItem` both begin with an id and a property map, which makes it easy to pass the wrong list by accident. Since the pointers are tied to their class, applying `menuItemFields` to a layout item does not compile. The lists are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and add no symbols for other files to clash with.

Callers should notice nothing. The operators keep their signatures and still return the argument they were given, and the code that sets up the status notifier item only calls `registerTrayDBusTypes`. That call lets QtDBus work out each signature by running the write operators when the signature is first needed, so that lookup, not the call itself, exercises the new helpers. The only new dependency is the standard `<tuple>` header.

A test should pin down the signatures first: `(iiay)` for an image, `(sa(iiay)ss)` for a tooltip, `(ia{sv}av)` for a layout item, `(ia{sv})` and `(ias)` for the two property structures, and `(isvu)` for an event. Signatures cannot catch swapped neighbours of the same type, so a second check should send an image with unequal width and height and a tooltip with distinct title and description, and compare each position with a fixed expectation. A layout item with one nested child would confirm that the children still follow the properties inside the same structure. Reading back probably needs a real bus connection, because an argument that is being written cannot be read directly.

@@ -1,7 +1,9 @@
 /*
- * Marshals the tray's D-Bus structures to and from QDBusArgument. Each pair writes and reads the
- * same fields in the same order inside one structure, and that order fixes the D-Bus signature, so
- * changing one side without the other breaks the exchange. registerTrayDBusTypes must run before
+ * Marshals the tray's D-Bus structures to and from QDBusArgument. The plain fields of each
+ * structure are listed once, and writing and reading both follow that list. Its order is the order
+ * on the bus and fixes the D-Bus signature, so reordering a list changes the exchange. Only the
+ * children of a layout item are written and read by code of their own, and those two parts must be
+ * kept in step by hand. registerTrayDBusTypes must run before
  * any of these types is sent or received, and it also registers the list aliases that the slots
  * and signals name.
  */
@@ -9,46 +11,86 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace kewa::timer {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
+namespace {
+
+// The fields of each structure, in the order they cross the bus.
+constexpr auto imageFields
+    = std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+// The image list reuses the DBusImage operators.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+    &DBusToolTip::title, &DBusToolTip::description);
+// Only the leading fields: the children follow them inside the same structure.
+constexpr auto layoutItemFields
+    = std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+constexpr auto menuItemKeysFields
+    = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+    &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Streams the listed fields only; the caller opens and closes the structure.
+template <typename Structure, typename Fields>
+void writeFields(QDBusArgument& argument, const Structure& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Structure, typename Fields>
+void readFields(const QDBusArgument& argument, Structure& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// For structures that hold the listed fields and nothing else.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value, const Fields& fields)
 {
     argument.beginStructure();
-    // Width, height, then the pixel bytes, in the order the operator below reads them.
-    argument << image.width << image.height << image.pixels;
+    writeFields(argument, value, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image)
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(
+    const QDBusArgument& argument, Structure& value, const Fields& fields)
 {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
+    readFields(argument, value, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
+{
+    return writeStructure(argument, image, imageFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image)
+{
+    return readStructure(argument, image, imageFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    // Icon name, image list, title, description; the image list reuses the DBusImage operators.
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // Children go as an array of variants, each wrapping a whole layout item marshalled by this
     // same operator, so the signature stays fixed however deep the menu is.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -62,7 +104,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // Cleared first, so reading into a reused item does not keep its old children.
     item.children.clear();
     argument.beginArray();
@@ -82,51 +124,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // Item id, event id, data variant, then timestamp, matching the read below.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 void registerTrayDBusTypes()
